The check that OpenUrl hands links over unchanged compares a decoded display form, so a correctly passed link containing `%20` would be reported as altered. Make the check judge the encoded link, and cover accepted web and mail links with percent escapes, which real links often carry.

For a row with bOpened set, the test takes the caught URL, calls toString() on it and compares the result with row.szUrl. Without an argument, QUrl::toString() uses the PrettyDecoded form, which is meant for display: it turns escapes such as `%20` and UTF-8 sequences into plain characters. The comment above the comparison says the link must arrive unchanged, but the comparison looks at a rewritten version of it. This goes unnoticed because the accepted rows around it contain no percent escapes, so both forms read the same.

Take `https://example.com/user%20guide?topic=save%26print`. If the shell passes it on faithfully, toString() gives `https://example.com/user guide?topic=save%26print`, with a space in the path, and the present comparison fails although nothing is wrong. With QUrl::FullyEncoded the caught URL reads exactly as the input does, so the comparison passes. For `https://example.com/quillon?page=2` both forms are identical, so that row keeps its meaning.

I could instead build a QUrl from row.szUrl and compare two QUrl objects. That would send the expected value through the same parser as the actual one, and a rewrite by that parser would then go unnoticed. Comparing against the literal text is stricter and keeps the form of the present check. The encoded form is also the right one to pin, since it is how a link is written when it is sent to a server or mail program.

The new rows should cover the different kinds of escape: a space in a path, a `%26` that must not become a query separator, a non-ASCII letter as `%C3%A9`, and a mailto link with a subject and a line break in its body. They use only schemes that IShellService::OpenUrl promises to open, so they should be accepted like their neighbours. The escapes use upper-case hex digits, so the literals are already in the form that FullyEncoded produces. The refused rows need no change, because their outcome does not depend on how a URL is turned into text.

@@ -80,6 +80,11 @@
         {"https://example.com/quillon?page=2", true},
         {"http://example.com/download", true},
         {"mailto:support@example.com", true},
+        // Percent escapes: a space in the path with an ampersand inside a query value, a
+        // non-ASCII letter, and a mail with a subject and a line break in its body.
+        {"https://example.com/user%20guide?topic=save%26print", true},
+        {"http://example.com/caf%C3%A9", true},
+        {"mailto:support@example.com?subject=User%20guide&body=First%0ASecond", true},
         {"file:///etc/passwd", false},
         {"/usr/bin/xterm", false},
         {"ftp://example.com/a.pdf", false},
@@ -91,8 +96,10 @@
         EXPECT_EQ(m_shell.OpenUrl(row.szUrl), row.bOpened) << row.szUrl;
         if (row.bOpened) {
             ASSERT_EQ(m_catcher.m_arrUrls.size(), 1) << row.szUrl;
-            // The passed link must reach the desktop unchanged, query and mailto address included.
-            EXPECT_EQ(m_catcher.m_arrUrls[0].toString(), row.szUrl);
+            // The passed link must reach the desktop unchanged, query, mailto address and percent
+            // escapes included. Plain toString() gives a form for display, which decodes escapes
+            // such as %20, so the encoded form is compared.
+            EXPECT_EQ(m_catcher.m_arrUrls[0].toString(QUrl::FullyEncoded), row.szUrl);
         } else {
             EXPECT_TRUE(m_catcher.m_arrUrls.isEmpty()) << row.szUrl;
         }
